Room invites and controller grants are passed on by hand through chat and mail, where a text often ends up in quotes, brackets, code backticks or emphasis marks. Decoding currently refuses such a copy because the prefix is no longer at the very start, and since a refusal gives no reason, the recipient sees only a failed invite. Decoding should accept an invite or grant that is still inside a few matching pairs of these marks and yield the same fields as the bare text. Marks without their counterpart stay refused, and encoding keeps writing the bare text.

Both decoders start in unwrap, which receives the expected prefix and the text exactly as the caller passed it. Its first condition requires the text to start with that prefix, and any other first character leads straight to nullopt. Everything after the prefix is then taken as the Base64 payload, measured against MAX_PAYLOAD_BYTES and handed to base64_decode. Nothing in between allows for the way a person copies such a text.

That matters because these texts are meant to travel between people. A sender puts the invite in backticks so that a chat program leaves it alone, or in quotes within a sentence, and some programs turn straight quotes into typographic ones. The recipient selects the whole thing, including the marks. The invite itself is intact, yet unwrap sees a backtick or a quote where it expects the prefix and returns nullopt.

The refusal is also hard to understand from outside. Every failure collapses to nullopt, so a copy with one extra pair of quotes looks the same as a damaged or forged text. I don't want to change that reporting, because refusing without a reason is a deliberate property here. Accepting the harmless case removes most of the need for a reason.

The natural place is the step that finds the payload, because both kinds of text go through it and neither decoder has to know about marks. I split that step into payload_of, which returns the characters behind the prefix, and without_enclosure, which takes one pair of marks off. unwrap then continues with the payload as before: the same size limit, the same strict Base64 reading and the same JSON limit.

An obvious alternative is to search for the prefix anywhere in the text and cut the payload at the first foreign character. That would accept whole sentences, and also a text with junk attached to its end, which makes the decoder much looser than the need calls for. Making the Base64 reading lenient is worse still, because its strictness ensures that a byte string has one accepted spelling. Matching pairs are a narrow rule: both marks must be present, and what lies between them has to be a complete text.

The marks live in a table of opening and closing strings. They are strings and not single characters because typographic quotes take two or three bytes in UTF-8. I write those as byte escapes, so the table does not depend on how the source file is encoded. Each opening mark occurs once as an opener, so the order of the table does not decide anything.

Repeated marks need no entries of their own. A code fence is three pairs of backticks, double asterisks are two pairs of single ones, and spoiler bars are two pairs of bars. payload_of therefore peels pairs in a loop until the prefix is in front, and stops after MAX_ENCLOSURES pairs. I choose four, which covers a code fence inside one further pair of brackets and still keeps the accepted form close to what people actually send.

Take an invite made of INVITE_PREFIX and a valid payload P, with one backtick on each side. Today the first character is a backtick, starts_with is false and unwrap returns nullopt. With the loop, the first check fails at depth 0, without_enclosure matches the backtick pair, and the second check finds the prefix. The payload is exactly P, so from there on the call is the same as for the bare invite.

Now take the same invite with an opening double quote and no closing one. Today it is nullopt because of the first character, and it stays nullopt: the text starts with the opening mark but does not end with the closing one, so no table entry matches. The reverse case, a bare invite followed by a stray quote, starts with the prefix and is never peeled. Its quote remains in the payload, where strict Base64 reading refuses it, as it does now.

The size test in without_enclosure is there for marks that open and close alike. A text consisting of a single backtick both starts and ends with a backtick, and without the test the one character would be removed twice. The length has to cover both marks before either is compared. An empty text fails the same test for every entry and ends in nullopt.

There is one trap in extending the table later. The underscore is a common emphasis mark, but it is also a character of the URL-safe Base64 alphabet. If it were an entry, a text that lost its closing underscore in copying could have the last character of its payload taken for the mark. A static_assert therefore refuses any mark that is empty or contains a letter, a digit, a hyphen, an underscore or a colon, which are the characters that the prefixes and payloads consist of.

MAX_PAYLOAD_BYTES keeps its value and its meaning, because the payload is still measured after the prefix is gone. The marks are gone by then too, so an enclosed text has the same room as a bare one, and I say so in the comment on that limit. The peeling works on string_view and copies nothing, and with at most four passes over a short table it costs next to nothing even for a huge input that fails.

Other results should stay as they are. A text that starts with the prefix leaves the loop before it peels anything, so its payload is the same substring as today. White space around a text or just inside the marks is still refused. A grant in quotes remains a grant, because the loop looks only for the prefix it was given, so the invite decoder keeps turning it away. The fuzz harness decodes, encodes and decodes again, and that holds because encoding writes the bare form whatever the input looked like. The existing samples that must be refused still have to be checked for one that is merely a valid text in a pair of these marks, although I don't expect any.

A test should decode one invite and one grant in each pair from the table and compare the result with the original value. It should also pin the boundary: four nested pairs of parentheses are accepted and five are not. The refusals worth fixing in place are a lone opening mark, a lone closing mark, two marks that do not belong together such as an opening parenthesis with a closing bracket, and a single backtick as the whole input. One more case should put a grant in quotes and hand it to the invite decoder, which has to refuse it.

@@ -3,7 +3,8 @@
  * checks the fields, builds a JSON object and hands it to wrap; decoding goes through unwrap,
  * strict_object and strings, then applies the same fields_valid check, so both directions hold the
  * fields to the same rules. Every failure on the way, whether of form, size or content, collapses
- * to nullopt. No state is kept between calls.
+ * to nullopt. Decoding also takes a text that is still inside the quotes, brackets or formatting
+ * marks it was passed on in; encoding never writes any. No state is kept between calls.
  */
 #include "collaboration/invite.hpp"
 
@@ -11,6 +12,10 @@
 #include "collaboration/protocol_detail.hpp"
 #include "platform/encoding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace collaboration::invite {
 
 namespace json = platform::json;
@@ -22,7 +27,8 @@
 constexpr std::string_view INVITE_PREFIX = "orvilan-collab-v1:";
 constexpr std::string_view GRANT_PREFIX = "orvilan-codex-v1:";
 constexpr size_t MAX_JSON_BYTES = 8'192;
-// Limits the Base64 characters before any decoding is done. It is looser than the JSON limit:
+// Limits the Base64 characters before any decoding is done; marks around the text do not count.
+// It is looser than the JSON limit:
 // 8,192 bytes encode to 10,923 characters, while 16,384 characters can decode to 12,288 bytes, so
 // unwrap has to test the decoded size as well.
 constexpr size_t MAX_PAYLOAD_BYTES = 16'384;
@@ -30,6 +36,44 @@
 constexpr size_t ROOM_ID_BYTES = 128;
 constexpr size_t LABEL_BYTES = 80;
 
+// A pair of marks that people, or their chat and mail programs, put around a text they pass on.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Doubled and tripled marks (bold, spoiler bars, code fences) need no entry: they are several pairs
+// inside each other. Typographic quotes are spelled as their UTF-8 bytes.
+constexpr std::array ENCLOSURES {
+    Enclosure { "`", "`" },
+    Enclosure { "\"", "\"" },
+    Enclosure { "'", "'" },
+    Enclosure { "*", "*" },
+    Enclosure { "|", "|" },
+    Enclosure { "(", ")" },
+    Enclosure { "[", "]" },
+    Enclosure { "<", ">" },
+    Enclosure { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // English double quotes
+    Enclosure { "\xE2\x80\x98", "\xE2\x80\x99" }, // English single quotes
+    Enclosure { "\xE2\x80\x9E", "\xE2\x80\x9C" }, // German double quotes
+    Enclosure { "\xC2\xAB", "\xC2\xBB" }, // guillemets
+};
+// Enough for a code fence, which is three pairs of backticks, inside one more pair.
+constexpr size_t MAX_ENCLOSURES = 4;
+
+// Otherwise the last character of a payload could be taken for a closing mark that got lost. This
+// is why the underscore, though a common emphasis mark, has no entry.
+static_assert(std::ranges::all_of(ENCLOSURES,
+                  [](const Enclosure& marks) {
+                      constexpr std::string_view text_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                                   "0123456789-_:";
+                      return !marks.open.empty() && !marks.close.empty()
+                          && marks.open.find_first_of(text_characters) == std::string_view::npos
+                          && marks.close.find_first_of(text_characters) == std::string_view::npos;
+                  }),
+    "an enclosing mark must not use characters of the prefixes or of URL-safe Base64");
+
 bool endpoint_ok(std::string_view endpoint)
 {
     return bool(codex::server::validate_remote_wss_url(endpoint));
@@ -47,14 +91,45 @@
     return std::string(prefix) + platform::encoding::base64_encode(text, Base64::UrlNoPad);
 }
 
+// Takes the outermost pair of marks off; nullopt when the text is not inside a matching pair.
+std::optional<std::string_view> without_enclosure(std::string_view text)
+{
+    for (const Enclosure& marks : ENCLOSURES) {
+        // A single backtick both starts and ends with a backtick, so the length has to cover both
+        // marks.
+        if (text.size() < marks.open.size() + marks.close.size())
+            continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close))
+            continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The characters behind the prefix, once the marks around the whole text are off. A text that starts
+// with the prefix is left as it is, so a stray mark at its end stays in the payload and is refused
+// as Base64.
+std::optional<std::string_view> payload_of(std::string_view prefix, std::string_view text)
+{
+    for (size_t depth = 0; !text.starts_with(prefix); ++depth) {
+        if (depth == MAX_ENCLOSURES)
+            return std::nullopt;
+        auto inner = without_enclosure(text);
+        if (!inner)
+            return std::nullopt;
+        text = *inner;
+    }
+    return text.substr(prefix.size());
+}
+
 std::optional<json::Value> unwrap(std::string_view prefix, std::string_view text)
 {
-    if (text.size() < prefix.size() || !text.starts_with(prefix))
-        return std::nullopt;
-    std::string_view payload = text.substr(prefix.size());
-    if (payload.size() > MAX_PAYLOAD_BYTES)
-        return std::nullopt;
-    auto bytes = platform::encoding::base64_decode(payload, Base64::UrlNoPad);
+    auto payload = payload_of(prefix, text);
+    if (!payload || payload->size() > MAX_PAYLOAD_BYTES)
+        return std::nullopt;
+    auto bytes = platform::encoding::base64_decode(*payload, Base64::UrlNoPad);
     if (!bytes || bytes->size() > MAX_JSON_BYTES)
         return std::nullopt;
     auto value = parse_document(*bytes);
